When the program carries built-in images but the one for a particle shape is missing or cannot be read, that shape has no texture, and its particles silently do not appear. An effect that depends on one damaged image therefore vanishes without a trace. Such a shape should instead get a simple white picture that roughly suggests it, so that its particles still show with their own colour, alpha, size and angle. Shapes whose images load must look as they do today. Without a drawing device, or when the program carries no built-in images at all, shapes should stay without textures as now.

Part_CreateTextures runs through the shapes from 0 to kPtShapeCount - 1 and stores whatever Texture_LoadEmbedded returns for image kFirstShapeImage + s. The result goes into g_ShapeTextures unchecked. The header documents that Texture_LoadEmbedded gives no texture for a number outside the table or for an image that cannot be read, so a null pointer can land in the array for one shape while the others are fine. The comment on g_ShapeTextures states the consequence: particles of a shape with a null entry are passed over.

Skipping is safe, but it is a poor result for whoever is looking at the screen. The system still exists, its particles still age and move, and only the picture is absent. A rough picture in the right place, with the particle's own colour and size, is much more useful than an empty area. It also shows at once that the effect is running and only its image is at fault.

Take a table in which image 13 cannot be read. Shape 12, kPtShapeSmoke, asks for exactly that image, so today g_ShapeTextures[12] is null and smoke particles are not drawn. With the change, the same load still fails, but the entry receives a 64 by 64 white picture that is most solid in the middle and fades to clear at the rim. Image 14 still loads as before, so kPtShapeSnow is unaffected.

The right place for this is the loading step, not the drawing loop. If the loop had to deal with a missing texture, it would need to choose a replacement for every particle on every frame. Filling the table once keeps drawing as it is, and anything that asks for a shape's texture gets the same one the particles use. I therefore put the decision in a small LoadShape function, and Part_CreateTextures stores its result.

Another possibility is to borrow the texture of a neighbouring shape that did load. That would be shorter, but two entries would then hold the same pointer, while the array owns its entries and Part_FreeTextures releases them. Shared entries would need extra bookkeeping to avoid a double free. Borrowing would also fail when several images are damaged together. A separate texture per shape keeps the ownership rule simple: one entry, one texture, one release.

The substitute picture is computed by a function that gives the coverage at a point of a square running from -1 to 1 on both axes. The pixel shape is a dot in the middle, the square is filled, the line is a horizontal band, the star has four points, and the disk and sphere are solid discs. The circle is a thin outline and the ring a thicker one, while the flare and spark fall off quickly from the centre. The remaining shapes, namely explosion, cloud, smoke and snow, share a soft disc. These are hints rather than copies of the real images, and I do not want to spend more code on them than that.

Some values make the geometry concrete. The texel at column 32, row 32 has its centre at (1/64, 1/64), about 0.022 from the middle. For the disk the coverage there is 1, and for smoke it is about 0.978, which corresponds to an alpha near 249 out of 255. The corner texel at column 63, row 63 lies at (63/64, 63/64), about 1.39 from the middle, so both shapes are clear there. For the square that same corner is solid. The line covers the texels whose distance from the horizontal axis is below 0.125, which is 8 rows out of 64.

Every texel is white, and only its alpha varies. The particle's colour travels in the vertices, so a white picture should take on that colour without a tint of its own. Clear texels are white too, with alpha 0, because a black surround could leave a dark fringe when the texture is drawn with interpolation. DeviceColour already packs a colour and an alpha into one word with alpha on top, so I use it for the texels. White also makes the order of red and blue irrelevant.

Two situations must keep their present result. Without a device no texture can be made, and the header promises a null shape texture in that case, so LoadShape returns the null at once when Graphics_Device() is null. When Texture_EmbeddedCount() is 0, the program has no built-in images at all. That is a matter of set-up and not a damaged picture, and inventing all the shapes there would change what such a program draws, so the entries stay null as well.

Creating the substitute can itself fail, for example when the device refuses another texture. In that case the entry is null and the shape's particles are passed over as they are now, which is why the comment on the array should say that null means neither the image nor the substitute could be had. TextureD3D_CreateFromPixels takes a TextureImageInfo pointer. I pass a local one, since nothing in the header says that null is accepted.

Release and reload need no extra work. Part_CreateTextures calls Part_FreeTextures before it fills the table, so a second call releases the substitutes along with the loaded textures. If the image has become readable by then, the real one is used again. Loading normally costs nothing more than one null test per shape, because the pixels are computed only after a failed load. The description at the top of the file should mention the substitutes, since it explains what Part_CreateTextures puts in the table.

A test should install a table with one unreadable entry, create the textures with a recording device and check that the affected shape has a texture of 64 by 64 texels. It can then check that the kept pixels are white, solid or nearly so in the middle and clear in the corner for a round shape. Two more cases should pin the null results without a device and with an empty table. A last one should compare TextureD3D_LiveCount before creation and after Part_FreeTextures, to show that substitutes are released.

@@ -2,6 +2,8 @@
  * Draws particle systems, each particle either as a frame of its type's sprite or as a textured
  * quad added to the vertex batch. Part_CreateTextures fills the shared table of shape textures and
  * also installs the hooks, so it has to run before shapes appear or the room can ask for systems.
+ * A shape whose embedded image is missing or unreadable gets a plain white picture computed here,
+ * so that its particles still show.
  * Through the hooks the room can find the greatest depth, step down to the next one and draw the
  * systems found there. Each of these ends in PartSystem_Draw, which picks the direction through
  * the particle list and leaves the work to DrawParticles.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "draw/room_draw.h"
 #include "graphics/batching.h"
@@ -29,9 +32,12 @@
 constexpr float kNoDepth = -1.0e9f;
 // Half the side of a shape at scale 1 and size 1, which therefore covers 64 by 64 pixels.
 constexpr float kHalfShape = 32.0f;
-
-// Owned here and released by Part_FreeTextures. A null entry means not loaded, and particles of
-// that shape are passed over.
+// Side in texels of the picture computed for a shape whose image does not load: one texel per
+// pixel at scale 1 and size 1.
+constexpr int kSubstituteSide = 64;
+
+// Owned here and released by Part_FreeTextures. A null entry means that neither the image nor a
+// substitute for it could be had, and particles of that shape are passed over.
 std::array<TextureD3D*, kPtShapeCount> g_ShapeTextures{};
 
 // Swaps red and blue and puts alpha on top: 0x000000FF (red) with alpha 0.5 gives int(127.5) =
@@ -41,6 +47,64 @@
   const float scaled = alpha * 255.0f;
   const int32_t a = scaled >= 255.0f ? 255 : scaled <= 0.0f ? 0 : int32_t(scaled);
   return uint32_t(a) << 24 | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// How solid the substitute picture of a shape is at a point, from 0 (clear) to 1 (solid). The
+// picture spans -1 to 1 on both axes. These only hint at the shapes.
+float SubstituteCoverage(int32_t shape, float x, float y) {
+  const float ax = std::fabs(x), ay = std::fabs(y);
+  const float r = std::sqrt(x * x + y * y);
+  const float soft = std::max(0.0f, 1.0f - r);
+  switch (shape) {
+    case kPtShapePixel:
+      // The 2 by 2 texels in the middle.
+      return ax < 0.03125f && ay < 0.03125f ? 1.0f : 0.0f;
+    case kPtShapeSquare:
+      return 1.0f;
+    case kPtShapeLine:
+      return ay < 0.125f ? 1.0f : 0.0f;
+    case kPtShapeStar:
+      // Four points, on the axes.
+      return std::sqrt(ax) + std::sqrt(ay) < 1.0f ? 1.0f : 0.0f;
+    case kPtShapeDisk:
+    case kPtShapeSphere:
+      return r < 1.0f ? 1.0f : 0.0f;
+    case kPtShapeCircle:
+      return r > 0.9f && r < 1.0f ? 1.0f : 0.0f;
+    case kPtShapeRing:
+      return r > 0.7f && r < 1.0f ? 1.0f : 0.0f;
+    case kPtShapeFlare:
+    case kPtShapeSpark:
+      return soft * soft;
+    default:
+      // Explosion, cloud, smoke and snow: a disc that fades toward its rim.
+      return soft;
+  }
+}
+
+// A new texture with the substitute picture; null when the device cannot make it.
+TextureD3D* CreateSubstitute(int32_t shape) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(kSubstituteSide) * size_t(kSubstituteSide));
+  for (int row = 0; row < kSubstituteSide; ++row) {
+    // Taken at the texel centres.
+    const float y = (float(row) + 0.5f) * 2.0f / float(kSubstituteSide) - 1.0f;
+    for (int column = 0; column < kSubstituteSide; ++column) {
+      const float x = (float(column) + 0.5f) * 2.0f / float(kSubstituteSide) - 1.0f;
+      // White even where clear, so that interpolation leaves no dark fringe.
+      pixels.push_back(DeviceColour(0xFFFFFF, SubstituteCoverage(shape, x, y)));
+    }
+  }
+  TextureImageInfo info;
+  return TextureD3D_CreateFromPixels(pixels.data(), kSubstituteSide, kSubstituteSide, &info);
+}
+
+// The shape's embedded image, or a substitute when that one image cannot be had. Without a device
+// or without any embedded images the shape stays null.
+TextureD3D* LoadShape(int32_t shape) {
+  TextureD3D* texture = Texture_LoadEmbedded(kFirstShapeImage + shape);
+  if (texture || !Graphics_Device() || Texture_EmbeddedCount() == 0) return texture;
+  return CreateSubstitute(shape);
 }
 
 // Keeps the blend mode switched only when the additive flag changes, and
@@ -128,7 +192,7 @@
 void Part_CreateTextures() {
   // Releases the textures of an earlier call first, so that loading again does not leak them.
   Part_FreeTextures();
-  for (int s = 0; s < kPtShapeCount; ++s) g_ShapeTextures[size_t(s)] = Texture_LoadEmbedded(kFirstShapeImage + s);
+  for (int32_t s = 0; s < kPtShapeCount; ++s) g_ShapeTextures[size_t(s)] = LoadShape(s);
   Part_InstallDrawHooks();
 }
 
